The advanced Modbus dialog does not tell the user which values t1.5 and t3.5 may take. The limits come to light only when OK rejects a number, and the lower limit of t3.5 is easy to miss because it depends on the t1.5 typed above it. Please show the accepted range beside each timer while the dialog is open. The t3.5 range should follow t1.5 as it is typed, and a range should turn red while the value in its box does not fit it. What OK accepts and stores must stay the same.

The dialog has two timer edits, and their limits exist only as constants and as arguments in `OnOK`. The values are tenths of a character time: t1.5 may be 1 to 59, and t3.5 may be `t15 + 1` to 60. The row of each timer holds a name, an edit and the word "char", so a user learns a limit only by breaking it and pressing OK.

The t3.5 limit is the more awkward one because it moves. Suppose the user types 3.0 for t1.5 and 2.5 for t3.5. Under the present lines nothing happens until OK, when `t15` becomes 30 and the t3.5 check runs with a minimum of 31. The typed 2.5 is 25 in tenths, so it is rejected, although 25 is well inside the limits that a smaller t1.5 would give.

I want the dialog to state both ranges and keep them current. With the same input, the t1.5 row shows "(0.1 to 5.9)" in the normal colour, and the t3.5 row shows "(3.1 to 6.0)" in red. If the user then changes t1.5 to 1.5, the second range becomes "(1.6 to 6.0)" and loses its red, because 25 is above the new minimum of 16. The decimal sign comes from `NumberText`, which follows the process locale, so the range should look like the numbers in the edits.

A fixed text beside t3.5, such as a note that it must exceed t1.5, would need less code. It would still leave the user to work out the bound, and it would say nothing about the value already typed. A validator on the edits is the other obvious route, but it could block keystrokes while t1.5 is being changed and t3.5 is briefly too low. A coloured range informs the user without getting in the way of typing.

The colour has to agree with what OK does, so I do not want a second parser. `ValidateNumber` already turns an edit's text into stored units and checks it, and it throws when the text is no number or is out of range. `ValidateEdit` in `OnOK` is probably built on it. I call it with `select` false, so a value that is out of range for the moment does not pull the focus or select text while the user is typing.

That means an exception for each unacceptable text, which is acceptable at typing speed. `TypedTimer` catches everything and returns an empty optional, because here the only question is whether the value is usable. The catch is broad, but the try block holds a single call and the result only drives a hint. The real check in `OnOK` still throws, and the dialog base reports it as it does today.

The lower bound of t3.5 now matters in two places, the hint and `OnOK`. If each wrote `t15 + 1` for itself, a later change to one could make the dialog promise a range that OK refuses. I put the rule into `LowestT35` and use it in both. The parameter keys "MODBUS_T15" and "MODBUS_T35" get the same treatment, since both checks pass them. `OnOK` therefore validates with the same numbers and keys, in the same order.

One case needs a decision: t1.5 is empty or invalid, so t3.5 has no definite lower bound. I fall back to `kT15Min`, which gives "(0.2 to 6.0)", the widest range that any valid t1.5 allows. The t1.5 range is red at that moment and points at the actual problem, while a t3.5 of 3.5 is not blamed for it. A t3.5 of 7.0 does turn red, since no t1.5 could make it valid.

At the upper end, a t1.5 of 5.9 is 59, so the t3.5 range becomes "(6.0 to 6.0)". That looks odd but is correct: exactly one value remains. A t1.5 of 6.0 is already out of its own range, so the fallback applies and the display can never show a minimum above the maximum.

The two range labels need no control ids, because only the update code uses them. I make them children of the dialog and capture them in a lambda connected to `textChanged` of both edits. `textChanged` suits this better than `textEdited`, because it also fires when the program sets the text. `OnInitDialog` fills the edits through `SetNumberText`, so the ranges are in place before the window shows, without an extra call there. After the first of those two writes the t3.5 edit may still be empty, but the second write triggers another update that corrects the colour.

The red must also go away again, which the present palette code for the warning never has to do. I move the colouring into `SetRedText`, which starts from a default `QPalette` and sets `WindowText` only when red is wanted. Assigning a default palette lets the label inherit its colours again, so I do not have to remember the normal colour. The warning uses the same function with true and keeps its red of 255, 0, 0.

A test should set the t1.5 edit to 3.0 and the t3.5 edit to 2.5, then expect the t3.5 range to start at 3.1 and its `WindowText` to be red. Changing t1.5 to 1.5 should move the start to 1.6 and clear the red, and emptying t1.5 should turn its own range red while the other starts at 0.2. It should also check that OK still stores 30 and 31 for 3.0 and 3.1. Numbers in such a test should be formatted with `NumberText`, so that it does not depend on the locale's decimal sign.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog for the long-register word order and the two frame timers t1.5 and
- * t3.5, with a red warning below them. OnInitDialog loads the radio pair and the two timer edits
+ * t3.5, with the accepted range beside each timer and a red warning below them. The ranges follow
+ * the typing: that of t3.5 starts above the typed t1.5, and a range is red while the value in its
+ * edit does not fit it. OnInitDialog loads the radio pair and the two timer edits
  * from the words in m_settings. OnOK writes the word order, then validates and stores t1.5, then
  * t3.5, and ends with IDOK. The lower bound of t3.5 is derived from the t1.5 just validated, so
  * the order of these steps matters.
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,47 @@
 constexpr int kT15Min = 1;
 constexpr int kT15Max = 59;
 constexpr int kT35Max = 60;
+constexpr const char* kT15Key = "MODBUS_T15";
+constexpr const char* kT35Key = "MODBUS_T35";
+
+// t3.5 must exceed t1.5; the shown range and OnOK both take the bound from here.
+constexpr int LowestT35(int t15) { return t15 + 1; }
+
+// The typed timer in tenths, or nothing when the text is no number or out of range.
+std::optional<int> TypedTimer(QLineEdit* edit, int minimum, int maximum, const char* key)
+{
+    try {
+        // Without select: the focus must not move while the user is typing.
+        return ValidateNumber(edit, minimum, maximum, kTimerScale, Text(key), false);
+    } catch (...) {
+        // Only the hint depends on this; OnOK reports the failure.
+        return std::nullopt;
+    }
+}
+
+void SetRedText(QLabel* label, bool red)
+{
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(palette);
+}
+
+void ShowRange(QLabel* label, int minimum, int maximum, bool fits)
+{
+    label->setText(Text("(%1 to %2)").arg(NumberText(minimum, kTimerScale), NumberText(maximum, kTimerScale)));
+    SetRedText(label, !fits);
+}
+
+void UpdateRanges(QLineEdit* t15Edit, QLineEdit* t35Edit, QLabel* t15Range, QLabel* t35Range)
+{
+    const std::optional<int> t15 = TypedTimer(t15Edit, kT15Min, kT15Max, kT15Key);
+    ShowRange(t15Range, kT15Min, kT15Max, t15.has_value());
+    // While t1.5 is unusable, t3.5 gets the widest range that any valid t1.5 allows.
+    const int t35Min = LowestT35(t15.value_or(kT15Min));
+    ShowRange(t35Range, t35Min, kT35Max, TypedTimer(t35Edit, t35Min, kT35Max, kT35Key).has_value());
+}
 
 } // namespace
 
@@ -55,24 +99,33 @@
     grid->addWidget(swap, 1, 2, 1, 2);
     grid->addWidget(AddLabel(IDC_TIMER_LABEL, "Protocol operation timer"), 2, 0, 1, 3);
     grid->addWidget(AddLabel(IDC_T15_LABEL, "t1.5"), 3, 0);
-    grid->addWidget(AddEdit(IDC_T15), 3, 1);
+    auto* t15Edit = AddEdit(IDC_T15);
+    auto* t15Range = new QLabel(this);
+    grid->addWidget(t15Edit, 3, 1);
     grid->addWidget(AddLabel(IDC_T15_UNIT, "char"), 3, 2);
+    grid->addWidget(t15Range, 3, 3);
     grid->addWidget(AddLabel(IDC_T35_LABEL, "t3.5"), 4, 0);
-    grid->addWidget(AddEdit(IDC_T35), 4, 1);
+    auto* t35Edit = AddEdit(IDC_T35);
+    auto* t35Range = new QLabel(this);
+    grid->addWidget(t35Edit, 4, 1);
     grid->addWidget(AddLabel(IDC_T35_UNIT, "char"), 4, 2);
+    grid->addWidget(t35Range, 4, 3);
     grid->setColumnStretch(3, 1);
 
     auto* warning = AddLabel(IDC_WARNING, "WARNING! Communication might fail when t1.5 or t3.5 are changed.");
     warning->setWordWrap(true);
-    QPalette palette = warning->palette();
     // The warning is red only through its own palette's WindowText.
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    warning->setPalette(palette);
+    SetRedText(warning, true);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
     page->addWidget(warning);
     page->addLayout(CreateButtonRow(Text("OK"), Text("Cancel")));
+
+    // A change of either edit updates both ranges, since t3.5 depends on t1.5.
+    const auto update = [=] { UpdateRanges(t15Edit, t35Edit, t15Range, t35Range); };
+    connect(t15Edit, &QLineEdit::textChanged, this, update);
+    connect(t35Edit, &QLineEdit::textChanged, this, update);
 }
 
 bool CAdvancedModbusDialog::DoModalWithSettings(CSettings& settings)
@@ -84,6 +137,7 @@
 {
     // The word is tested only for nonzero; OnOK writes back 1 or 0.
     SetRadioPair(this, IDC_LONG_NORMAL, IDC_LONG_SWAP, m_settings.GetWord(PARAMETER_MODBUS_LONG_REGISTER) != 0);
+    // Filling the edits also brings the ranges beside them up to date.
     SetNumberText(GetDlgItem(IDC_T15), m_settings.GetWord(PARAMETER_MODBUS_T15), kTimerScale);
     SetNumberText(GetDlgItem(IDC_T35), m_settings.GetWord(PARAMETER_MODBUS_T35), kTimerScale);
     return true;
@@ -94,10 +148,10 @@
     // The word order is written before the timers are validated, so it is already in m_settings
     // even if t1.5 or t3.5 is rejected.
     m_settings.SetWord(PARAMETER_MODBUS_LONG_REGISTER, GetRadioPair(this, IDC_LONG_NORMAL, IDC_LONG_SWAP) ? 1 : 0);
-    const int t15 = ValidateEdit(IDC_T15, kT15Min, kT15Max, kTimerScale, QStringLiteral("MODBUS_T15"));
+    const int t15 = ValidateEdit(IDC_T15, kT15Min, kT15Max, kTimerScale, Text(kT15Key));
     m_settings.SetWord(PARAMETER_MODBUS_T15, static_cast<std::uint16_t>(t15));
     // t3.5 must exceed the t1.5 just typed.
-    const int t35 = ValidateEdit(IDC_T35, t15 + 1, kT35Max, kTimerScale, QStringLiteral("MODBUS_T35"));
+    const int t35 = ValidateEdit(IDC_T35, LowestT35(t15), kT35Max, kTimerScale, Text(kT35Key));
     // For example, a t1.5 of 3.0 gives t15 = 30, so t3.5 must lie between 31 and 60, that is, 3.1
     // to 6.0.
     m_settings.SetWord(PARAMETER_MODBUS_T35, static_cast<std::uint16_t>(t35));
